The dispatcher tests repeat the same plumbing. The name-matching, greet and paste tests each set up an answer record, dispatch a call and check the result in their own way, and the threading test fills in a whole call by hand. Failure output suffers too: a failed paste check does not say which arguments were sent, and an unknown name that gets answered is not identified. Building a call and checking an immediate answer should each be written once, and failures in these three tests should identify the input. Every existing check must stay in force.

The helper make_call fills a CommandCall and also decides how the reply is recorded, because it takes an Answer& and installs a callback that writes into it. That fits a caller who wants exactly this record. It does not fit the threading test, whose callback needs a promise, a flag and the caller's thread id. So that test sets name, args, window and reply itself, including the same window value "main". The two copies of the call setup exist only because the callback is fixed inside the helper.

The second repetition is in the greet and paste loops. Both declare an Answer, assert that command_dispatch returned true, assert that an answer came, and then compare ok and value. The greet loop adds c.args.dump() to three of its four checks, while the paste loop adds it to none. In the name-matching loop, the check on the return value prints the name, but the check on answered does not. These differences look accidental, and they are what copied checks tend to produce.

The split I want is to let make_call accept any Reply::Sink and do nothing but assemble the call. Reply already declares Sink as a std::function taking bool and const Json&, so both the simple recorder and the threading callback convert to it. The threading callback holds its promise and flag through shared pointers, so it is copyable, as std::function requires. The timing logic inside that callback stays as it is; only the code that wraps it changes.

On top of that, dispatch_and_record owns the Answer, dispatches the call and returns the finished record by value. The record gains a dispatched member holding the result of command_dispatch, because the tests check that result as well as the answer. This also moves the reference capture into one function. At present each test has to keep its Answer alive for long enough, and a comment on make_call has to warn about it.

That capture still limits where the function may be used. A Runs::Task command can answer from another thread after command_dispatch returns, and by then the local record would be gone. I considered holding the Answer in a shared_ptr, but that would only hide the mistake: the function would return a copy that might not be filled yet, and the worker might be writing while the copy is made. Stating that the function is for unknown names and main-thread commands is more honest, and the threading test keeps its future for the task commands.

The greet and paste loops then become calls to expect_answer, which takes the command name, the arguments, the expected ok and the expected text. It opens a SCOPED_TRACE with the name and the dumped arguments, so each failure inside it carries both, including a failure of the dispatch assertion itself. I prefer this to adding a dump after every individual check, since a stream suffix is easy to forget on the next check, as the paste loop shows. For paste, the expected ok is the constant false, which matches the present EXPECT_FALSE(answer.ok).

As an example, suppose a paste call with args {"text":"hello"} were wrongly resolved. Under the present lines, the failure says that answer.ok is true where false is expected, and nothing in that message tells which case was running. Under the new lines, the same failure comes with the trace paste_text_to_focused_input {"text":"hello"}. On a correct program, the outcome is the same in both forms: the call is dispatched, it is answered, ok is false and the text is compared.

For an unknown name such as "Greet", the present loop expects command_dispatch to return false and answered to stay false. In the new form, dispatched is false and answered is false, so the same two checks pass. If the dispatcher answered such a call after all, the second check would now print 'Greet' in quotes, as the first one already does. The quotes matter because the names include ones that differ only by a leading or trailing space.

One behaviour differs when something is broken. An ASSERT in the loop body ends the whole test at the first bad case, whereas an ASSERT inside expect_answer returns only from that function, so the loop goes on to the next case. The test still fails, and the remaining cases are still reported. I think that is preferable for a table of independent inputs, and it cannot turn a failing run into a passing one. Within one case, the two assertions still guard the comparisons, so ok and value are not compared when no answer came.

In the threading test, the dispatch assertion stays in the test body, so a false return still stops that test before it waits on the future. The assignment of returned after the dispatch also stays where it is, because after_dispatch depends on that order. No new test is needed, since the existing cases already exercise both new functions and the changed make_call. What has to hold is that each input keeps its expected result, and the tables themselves are not touched.

@@ -17,35 +17,54 @@
 namespace quorix {
 namespace {
 
-// Filled by the reply callback; answered stays false when no reply came.
+// What one dispatch led to. dispatched is what command_dispatch returned; the rest is filled by the
+// reply callback, and answered stays false when no reply came.
 struct Answer {
+  bool dispatched = false;
   bool answered = false;
   bool ok = false;
   Json value;
 };
 
-CommandCall make_call(const std::string& name, Json args, Answer& answer) {
+CommandCall make_call(const std::string& name, Json args, Reply::Sink sink) {
   CommandCall call;
   call.name = name;
   call.args = std::move(args);
   call.window = "main";
-  // Captures answer by reference, so answer must outlive the reply. The tests that use it check
-  // the answer right after dispatch returns.
-  call.reply = std::make_shared<Reply>([&answer](bool ok, const Json& value) {
+  call.reply = std::make_shared<Reply>(std::move(sink));
+  return call;
+}
+
+// Dispatches one call and returns what had come of it when dispatch returned. The callback captures
+// a local by reference, so this is only for unknown names and main-thread commands: a task could
+// answer after the local is gone.
+Answer dispatch_and_record(const std::string& name, Json args) {
+  Answer answer;
+  answer.dispatched = command_dispatch(make_call(name, std::move(args), [&answer](bool ok, const Json& value) {
     answer.answered = true;
     answer.ok = ok;
     answer.value = value;
-  });
-  return call;
+  }));
+  return answer;
+}
+
+// Checks the answer of one main-thread command. Each failure names the command and its arguments.
+void expect_answer(const std::string& name, const Json& args, bool ok, const std::string& text) {
+  SCOPED_TRACE(name + " " + args.dump());
+  const Answer answer = dispatch_and_record(name, args);
+  ASSERT_TRUE(answer.dispatched);
+  ASSERT_TRUE(answer.answered);
+  EXPECT_EQ(answer.ok, ok);
+  EXPECT_EQ(answer.value, Json(text));
 }
 
 TEST(Dispatcher, MatchesNamesExactly) {
   // Case changes, surrounding spaces, prefixes and extensions all miss. An unknown name makes
   // dispatch return false and is never answered.
   for (const char* name : {"Greet", "greet ", " greet", "gree", "greetx", "", "GREET", "unknown_command"}) {
-    Answer answer;
-    EXPECT_FALSE(command_dispatch(make_call(name, {{"name", "x"}}, answer))) << "'" << name << "'";
-    EXPECT_FALSE(answer.answered);
+    const Answer answer = dispatch_and_record(name, {{"name", "x"}});
+    EXPECT_FALSE(answer.dispatched) << "'" << name << "'";
+    EXPECT_FALSE(answer.answered) << "'" << name << "'";
   }
 }
 
@@ -68,13 +87,7 @@
        false,
        "invalid args `name` for command `greet`: [json.exception.type_error.302] type must be string, but is null"},
   };
-  for (const auto& c : cases) {
-    Answer answer;
-    ASSERT_TRUE(command_dispatch(make_call("greet", c.args, answer)));
-    ASSERT_TRUE(answer.answered) << c.args.dump();
-    EXPECT_EQ(answer.ok, c.ok) << c.args.dump();
-    EXPECT_EQ(answer.value, Json(c.text)) << c.args.dump();
-  }
+  for (const auto& c : cases) expect_answer("greet", c.args, c.ok, c.text);
 }
 
 // Even valid text is rejected. A missing key fails while the argument is read, so that error
@@ -90,13 +103,7 @@
        "invalid args `text` for command `paste_text_to_focused_input`: command paste_text_to_focused_input missing "
        "required key text"},
   };
-  for (const auto& c : cases) {
-    Answer answer;
-    ASSERT_TRUE(command_dispatch(make_call("paste_text_to_focused_input", c.args, answer)));
-    ASSERT_TRUE(answer.answered);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, Json(c.text));
-  }
+  for (const auto& c : cases) expect_answer("paste_text_to_focused_input", c.args, false, c.text);
 }
 
 // Where and when each answer came: the answering thread, and whether the dispatcher had returned.
@@ -131,12 +138,7 @@
     auto returned = std::make_shared<std::atomic<bool>>(false);
     auto promise = std::make_shared<std::promise<ThreadedAnswer>>();
     auto future = promise->get_future();
-    CommandCall call;
-    call.name = c.name;
-    call.args = c.args;
-    call.window = "main";
-    call.reply = std::make_shared<Reply>([promise, returned, caller = std::this_thread::get_id()](bool ok,
-                                                                                                  const Json& value) {
+    auto record = [promise, returned, caller = std::this_thread::get_id()](bool ok, const Json& value) {
       // A worker's answer waits (bounded) for the dispatcher to return: a dispatcher that waited
       // for its task would never see that happen.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -147,8 +149,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       promise->set_value({std::this_thread::get_id(), returned->load(), ok, value});
-    });
-    ASSERT_TRUE(command_dispatch(std::move(call)));
+    };
+    ASSERT_TRUE(command_dispatch(make_call(c.name, c.args, std::move(record))));
     returned->store(true);
     // Twenty seconds is longer than the callback's ten-second deadline, so a blocked dispatcher
     // still produces an answer to report on.
